The tests for `announcedDescriptors` pin most refusals only for little-endian headers. Cut-off headers, changed bytes, missing or repeated fields and reordered fields are tried with the default byte order alone, so a fault in judging big-endian headers could go unnoticed. These checks should hold for both byte orders, and a failure should show which order it concerns.

The tests should also cover complete, well-formed headers that are not a perform request: a path, interface, member or signature with a different text, including one character too few or too many, and any of the five fields carrying a different type. Such headers must be refused, because only this one request may bring descriptors.

`announcedDescriptors` decides whether a header belongs to the one message that may bring Unix descriptors, so its refusals matter as much as its answers. `TheNumberOfARequestIsReadInBothByteOrders` loops over 'l' and 'B', but that test only covers headers that must be accepted. The tests about refusals build their headers with `requestHeader(1)`, `requestFields(1)` or `header({.fields = ...})`, and none of these calls passes a byte order. The builders in Messages.h default to 'l', so these tests only ever see little-endian headers.

The consequence is concrete. For `requestHeader(1)` the message starts with 'l' and the serial is stored as 01 00 00 00. With 'B' the serial would be 00 00 00 01, and the size of the fields, the text lengths and the descriptor count would be reversed in the same way. A reader that handled a big-endian request correctly, but accepted eight surplus bytes after a big-endian header, would pass everything today. The same goes for a big-endian header with a field there twice.

There is a second gap, in the kind of damage that is tried. Going by its name and its leading comment, `NoByteCanBeChangedWithoutNotice` is about single changed bytes, and it probably flips one bit at a time. A different text of another length cannot arise that way, because the length and the size of the fields have to change along with it. A different type can slip through as well: 'o' is 0x6f and 's' is 0x73, which differ in three bits, and so do 'u' (0x75) and 'i' (0x69). No single flipped bit leads from one to the other.

For the byte orders I could put a `for` loop around each body, as the first test does. That would indent four bodies by one more level, and every assertion would need the order streamed into its message. A value-parameterized GoogleTest fixture suits this better: the bodies stay almost as they are and take the order from `GetParam()`. I call it `RequestHeaderOrderTest`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. The name generator yields `LittleEndian` and `BigEndian`, so the name of a failing test already says which order is concerned. I name the parameter of that lambda `tested` so that it cannot shadow a name inside the macro.

The first test keeps its own loop. It already covers both orders and several counts, so moving it would gain nothing. The four converted tests keep their assertions: the 'l' instance builds the same headers as today, and the 'B' instance adds the big-endian ones. In `FieldsMayBeInAnyOrder` each builder that writes a number has to receive the order as well. `signature()` takes no argument because a signature's length is a single byte. In `EachFieldIsNeededOnce` the order must go both to `requestFields` and to `header`; otherwise the fixed part and the fields would contradict each other, and the refusal would happen for the wrong reason.

The byte-changing test needs only its header built in the other order. It finds the count by searching for the code and signature of the descriptor field, and those four bytes are the same in both orders. The count that follows is four bytes long either way. Its rule for a zero serial probably compares all four serial bytes with zero, in which case it does not depend on the order either.

For the texts I put one wrong field at a time into an otherwise correct request, so that only this field can cause the refusal. Each of the four text fields is tried with the right text, the right text without its last character, the right text with an additional "s", and a text that the program uses elsewhere. For the member, that means `performMember.name`, then "PerformPrivilegedOperatio", "PerformPrivilegedOperations" and `queryMember.name`. Today none of these three wrong names is tried in a complete header. With the new test the first gives a count, and the other three must give nothing.

The right text is part of the same loop on purpose. A test that only expects refusals also passes when its headers are broken by mistake, for example if the table and `requestFields` disagreed about the position of a field. Expecting acceptance exactly when `text == right` rules that out. The shortened and lengthened texts are there because a comparison limited to a prefix, or to the shorter length, would accept one of them while still rejecting an entirely different name.

For the types, each field keeps its code and its content but declares another type. The path becomes 's', the interface and the member become 'o', the signature becomes 's' with the four-byte length of that type, and the count becomes 'i'. `textField` writes the matching length for each text type, so these fields are well-formed in themselves. The count field is written out by hand because `unixFds` always declares 'u'. For a count of 1 the four value bytes are the same as in a real request, so the declared type is the only thing to object to.

These expectations rest on the contract in RequestHeader.h, which promises a count only for a call of this member with its signature, where each field is well-formed and of its type. I do not pin down a reason for a refusal, since an empty optional carries none. No production code has to change, and `messageSizes` keeps its own test, which already covers both orders.

@@ -20,6 +20,14 @@
   return announcedDescriptors(std::as_bytes(std::span(header)));
 }
 
+/// Its tests run once for each byte order, which is the parameter.
+class RequestHeaderOrderTest : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RequestHeaderOrderTest, ::testing::Values('l', 'B'),
+                         [](const auto& tested) {
+                           return std::string(tested.param == 'l' ? "LittleEndian" : "BigEndian");
+                         });
+
 TEST(RequestHeaderTest, TheNumberOfARequestIsReadInBothByteOrders) {
   for (const char order : {'l', 'B'}) {
     for (const std::uint32_t count : {0U, 1U, 2U, 4U, 5U, 0xffffffffU}) {
@@ -28,14 +36,16 @@
   }
 }
 
-TEST(RequestHeaderTest, FieldsMayBeInAnyOrder) {
+TEST_P(RequestHeaderOrderTest, FieldsMayBeInAnyOrder) {
+  const char order = GetParam();
   // Same fields as a request, in another order.
-  EXPECT_EQ(announced(header({.fields = {unixFds(2), signature(), member(), path(), interface()}})),
-            2U);
+  const std::vector<std::string> fields = {unixFds(2, order), signature(), member(order),
+                                           path(order), interface(order)};
+  EXPECT_EQ(announced(header({.order = order, .fields = fields})), 2U);
 }
 
-TEST(RequestHeaderTest, EveryPartOfTheHeaderMustBeThere) {
-  const std::string whole = requestHeader(1);
+TEST_P(RequestHeaderOrderTest, EveryPartOfTheHeaderMustBeThere) {
+  const std::string whole = requestHeader(1, GetParam());
   for (std::size_t size = 0; size < whole.size(); ++size) {
     // Every shorter prefix is refused.
     EXPECT_EQ(announced(whole.substr(0, size)), std::nullopt) << size;
@@ -45,8 +55,8 @@
 }
 
 // Whatever byte is another: it is the flags, the body's length, the serial, the number, or refused.
-TEST(RequestHeaderTest, NoByteCanBeChangedWithoutNotice) {
-  const std::string whole = requestHeader(1);
+TEST_P(RequestHeaderOrderTest, NoByteCanBeChangedWithoutNotice) {
+  const std::string whole = requestHeader(1, GetParam());
   // The count's four bytes follow the unix-fd field's code and signature; rfind finds the last
   // such run.
   const std::size_t number = whole.rfind(std::string("\x09\x01u\0", 4)) + 4;
@@ -64,16 +74,56 @@
   }
 }
 
-TEST(RequestHeaderTest, EachFieldIsNeededOnce) {
-  const std::vector<std::string> fields = requestFields(1);
+TEST_P(RequestHeaderOrderTest, EachFieldIsNeededOnce) {
+  const std::vector<std::string> fields = requestFields(1, GetParam());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::vector<std::string> others = fields;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
     // A missing field, or the same field a second time, is refused.
-    EXPECT_EQ(announced(header({.fields = others})), std::nullopt) << i;
+    EXPECT_EQ(announced(header({.order = GetParam(), .fields = others})), std::nullopt) << i;
     std::vector<std::string> twice = fields;
     twice.push_back(fields[i]);
-    EXPECT_EQ(announced(header({.fields = twice})), std::nullopt) << i;
+    EXPECT_EQ(announced(header({.order = GetParam(), .fields = twice})), std::nullopt) << i;
+  }
+}
+
+TEST_P(RequestHeaderOrderTest, EachTextMustBeThatOfARequest) {
+  struct Text {
+    char code;
+    char type;
+    std::string right;
+    std::string other;
+  };
+  const char order = GetParam();
+  // In the order of requestFields.
+  const std::vector<Text> texts = {{1, 'o', helperObjectPath, feedbackObjectPath},
+                                   {2, 's', helperInterface, controlInterface},
+                                   {3, 's', performMember.name, queryMember.name},
+                                   {8, 'g', performMember.call, queryMember.call}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [code, type, right, other] = texts[i];
+    // The right text shows that nothing else is wrong with these headers.
+    for (const std::string& text :
+         {right, right.substr(0, right.size() - 1), right + "s", other}) {
+      std::vector<std::string> fields = requestFields(1, order);
+      fields[i] = textField(code, type, text, order);
+      const auto count = announced(header({.order = order, .fields = fields}));
+      EXPECT_EQ(count.has_value(), text == right) << text;
+    }
+  }
+}
+
+TEST_P(RequestHeaderOrderTest, EachFieldMustBeOfItsType) {
+  const char order = GetParam();
+  // The fields of a request, well-formed, but each of another type.
+  const std::vector<std::string> others = {
+      textField(1, 's', helperObjectPath, order), textField(2, 'o', helperInterface, order),
+      textField(3, 'o', performMember.name, order), textField(8, 's', performMember.call, order),
+      std::string{9, 1, 'i', 0} + number(1, order)};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    std::vector<std::string> fields = requestFields(1, order);
+    fields[i] = others[i];
+    EXPECT_EQ(announced(header({.order = order, .fields = fields})), std::nullopt) << i;
   }
 }
 
